The painter's tests count bytes, cursor moves and region settings, but not colour sequences or character-set switches, so repeated ones slip by unless a byte count catches them. Giving the terminal back is only tried with UTF-8 on 16 colours. Placing the cursor after someone else wrote, and the emergency release, have no case at all. Please cover these: a colour sent once until it changes, a line-drawing run entering its set once, the release and emergency release on every terminal kind, and the forgotten cursor. A mistake there spoils the user's shell.

The painter has two duties that its tests treat unevenly. One is to make the terminal show the grid cheaply, and the other is to hand the terminal back in the state the user expects. The first is well measured for moves, regions and text. The second rests on one release test, and some of the state that the painter keeps about the terminal is not measured at all.

I start with the measuring tool. `CostOf` reads a stretch of output and sorts the control sequences by their final byte. It counts `H` as a move, `r` as a region setting and `K` as an erase. A sequence that ends in `m` falls through without being counted, and a character-set choice is merely stepped over with `at += 3`. Both still show up in `bytes`, but only a test that compares `bytes` exactly would notice an extra one.

A concrete input makes the gap clear. For the ten bytes `"\x1b[32mgreen"`, `CostOf` gives today `bytes` 10, `text` "green" and zero in every counter. With a `colour_settings` counter the same input gives 1 there, and the rest stays as it is. For `"\x1b(0q\x1b(B"` it gives 7 bytes and the text "q" today, and the new `set_changes` counter adds the value 2. No existing expectation depends on these two fields, so widening the struct cannot disturb a test.

With the counter in place, the colour rule can be stated directly: the first text in a new colour must send at least one colour sequence, and the next text in the same colour must send none. I use a lower bound for the first text, because the painter may need more than one sequence. On eight colours, for instance, it probably has to reset attributes in order to drop bold. The zero for the second text is the check that matters.

The order of the colours matters too. I take 9, 1, 12, 4 and 7, so that a bright colour is followed twice by the dim colour of the same hue. On an eight-colour terminal those pairs differ only in bold, which is where a painter that compares just the base colour would go wrong. `ExpectShowsModel` after each pair confirms that the terminal shows the right colour, because a low count alone could also mean that a needed sequence was left out.

The neighbouring cases cover unchanged cells, and blanks whose colour does not show. The opposite case belongs between them: visible text whose character stays the same while its colour changes. If "HELLO" stands at row 3, column 10 in colour 7 and is written again in colour 2, all five letters must go out, since the terminal has no other way to recolour them. If colour 4 is then written over the two letters from column 12 on, only "LL" may go out, after one move. Writing the same "LL" once more must send nothing.

The line-drawing set has the same kind of cost. A frame of 40 horizontal lines should enter the set once and leave it at most once, so I allow one or two changes for the whole run. I do not fix the number at one, because the painter may leave the set at the end of the run or wait for the next plain text, and both are sound. The label "quota" on the next row starts with the letter that draws a horizontal line in that set, so forgetting to leave it shows at once. The plain text after the label then needs no switch.

The listing test bounds the bytes, but a bound is not a statement about colours. Its lines are all in one colour that the terminal already has, so I add that no colour sequence goes out. It is a small addition, and it names the reason when a listing grows dearer.

On the release side, the present test writes "first" on row 1 and "last" on row 30 of a 30-row terminal, sends a line feed and inspects row 29. It checks the default foreground and background of the first cell only. That is the right idea, because it observes what the next program would see. However, it is written out for one size and one kind of terminal. I move it into a fixture helper, `ExpectGivenBack`, which takes the last row from the emulator and looks at all four letters of "last", and also at bold and blinking. On 30 rows it still sends the same bytes and makes the same comparisons, so nothing is loosened there.

The words already in use turn out to be useful for the character set as well. If the terminal were still in the line-drawing set, the "l" would show as an upper left corner and the "a" as a checkerboard, and the comparison with "last" would fail. This only helps if the painter was really in that set shortly before. A second helper, `UseEveryState`, therefore scrolls an area of rows 5 to 23 and ends with three box glyphs in colour 12. On eight colours that also leaves bold on. Row 25 stays blank, which the comparison of the trimmed row needs on a 25-row terminal.

Running this on each terminal kind is better than adding a few hand-picked fixtures, because the parametrised suite already combines colour count, background erase, region, line erase and encoding. The release case has three steps. The painter releases and draws again, and the grid must be right, since the colours and the region have to be taken over anew. It releases a second time, and the terminal must be the user's. Finally a repaint over garbage must bring the grid back, as happens after the command interpreter.

`EmergencyRelease` is documented to give back whatever state the painter left and to put the cursor on the grid's last row. The parametrised case checks the first half. A separate case uses 30 rows and 100 columns, because only a taller terminal tells the grid's last row, 25, from the terminal's own. I check the row and leave the column open, since nothing is promised about it.

`ForgetCursor` needs a writer that the painter knows nothing of. I feed the emulator a move to row 20, column 20 and then call `ForgetCursor`. Three things can follow: more text, no change at all, or a scroll. "CD" after "AB" on row 4 must now cost one move, although it continues where the model's cursor stands. With no change pending, `Show` returns nothing for the changes, yet the cursor must return. The scroll is the nastiest of the three, because a line feed sent from row 20 would only move the cursor down inside the area and scroll nothing.

The `RequireRepaint` case stops after seeing that a repaint is needed. I let it go on to the repaint and check that the need is gone and the stray text with it. None of this asks anything new of the painter. The expectations follow from its documented interface and from what the terminal must receive to show the grid. Where the exact number of sequences is the painter's own choice, I use bounds, so that a sound change of strategy does not break the tests.

@@ -2,7 +2,9 @@
 // terminal emulator, which must then show what the screen model holds (each cell's
 // character and colour on black, and the cursor). Beside that, the tests check what
 // a change costs on the line: the bytes, the cursor moves, the scroll-region
-// settings, and that nothing unchanged is sent again.
+// settings, the colour sequences and character-set changes, and that nothing
+// unchanged is sent again. Last, a terminal that the painter gives back must work
+// for the next program as if the painter had never used it.
 #include "console/terminal/screen_painter.hpp"
 #include "console/terminal/terminal_description.hpp"
 
@@ -92,6 +94,8 @@
   int moves = 0;            // cursor addresses and carriage returns
   int region_settings = 0;  // scroll regions set
   int erases = 0;           // clears to the end of the row
+  int colour_settings = 0;  // colour and attribute sequences
+  int set_changes = 0;      // character sets chosen: line drawing or ASCII
   int line_feeds = 0;
   int bells = 0;
   std::string text;         // the characters drawn, as sent
@@ -110,8 +114,10 @@
       if (final == 'H') ++cost.moves;
       if (final == 'r') ++cost.region_settings;
       if (final == 'K') ++cost.erases;
+      if (final == 'm') ++cost.colour_settings;
       at = end + 1;
     } else if (byte == '\x1b') {
+      ++cost.set_changes;
       at += 3;  // a character-set choice, ESC ( 0 or ESC ( B
     } else {
       if (byte == '\r') ++cost.moves;
@@ -223,6 +229,36 @@
     EXPECT_EQ(terminal_->CursorPosition(), std::pair(model_->CursorRow(), cursor_column)) << when;
   }
 
+  // Changes all that the painter can change of the terminal's state: an area has
+  // scrolled, and the last thing drawn is a bright box, in bold on eight colours and
+  // in the line-drawing set where the encoding uses it. The grid's last row stays
+  // blank.
+  void UseEveryState() {
+    model_->SetScrollArea(5, 23);
+    model_->MoveCursor(23, 1);
+    model_->SetForeground(12);
+    model_->PrintString("line", ItemEnd::NewLine);
+    for (std::uint8_t code : {201, 205, 187}) model_->PutGlyph(code);
+    Show();
+  }
+
+  // The terminal works for the next program as if the painter had never used it: text
+  // shows as it is written, in the terminal's own colours, and a line feed on the
+  // last row (blank until now) scrolls the whole screen.
+  void ExpectGivenBack(const std::string& when = "") {
+    const int last = terminal_->Rows();
+    terminal_->Feed("\x1b[1;1Hfirst\x1b[" + std::to_string(last) + ";1Hlast\n");
+    EXPECT_EQ(terminal_->RowTextTrimmed(last - 1), "last") << when << "\n" << terminal_->Dump();
+    EXPECT_EQ(terminal_->RowTextTrimmed(1).find("first"), std::string::npos) << when;
+    for (int column = 1; column <= 4; ++column) {
+      EmulatedScreen::ShownCell shown = terminal_->CellAt(last - 1, column);
+      EXPECT_TRUE(shown.default_foreground) << when << ", column " << column;
+      EXPECT_TRUE(shown.default_background) << when << ", column " << column;
+      EXPECT_FALSE(shown.bold) << when << ", column " << column;
+      EXPECT_FALSE(shown.blinks) << when << ", column " << column;
+    }
+  }
+
   TerminalStrings strings_;
   GlyphEncoding encoding_ = GlyphEncoding::Utf8;
   std::unique_ptr<ScreenPainter> painter_;
@@ -340,6 +376,32 @@
   ExpectShowsModel("after a repaint over garbage");
 }
 
+TEST_P(PainterOnEveryTerminal, ReleasedTerminalIsGivenBackAndTakenAgain) {
+  UseEveryState();
+  std::string out;
+  painter_->ReleaseTerminal(out);
+  terminal_->Feed(out);
+  // Nobody else has written: drawing goes on, and takes colours and region again.
+  UseEveryState();
+  ExpectShowsModel("after drawing on the released terminal");
+
+  out.clear();
+  painter_->ReleaseTerminal(out);
+  terminal_->Feed(out);
+  ExpectGivenBack("after the second release");
+
+  // Another program has used the terminal meanwhile, as the command interpreter does.
+  painter_->RequireRepaint();
+  Repaint(Garbage(kScreenRows, kScreenColumns, !strings_.csr.empty()));
+  ExpectShowsModel("after taking the terminal back");
+}
+
+TEST_P(PainterOnEveryTerminal, EmergencyReleaseGivesBackTheTerminal) {
+  UseEveryState();
+  terminal_->Feed(painter_->EmergencyRelease());
+  ExpectGivenBack("after the emergency release");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PainterOnEveryTerminal, ::testing::ValuesIn(AllTerminalKinds()),
                          [](const ::testing::TestParamInfo<TerminalKind>& info) { return info.param.name; });
 
@@ -396,6 +458,45 @@
   EXPECT_EQ(cost.text, "P!");
   EXPECT_EQ(cost.moves, 1);
   ExpectShowsModel();
+}
+
+TEST_F(PainterOnTerminal, TextInAnotherColourIsSentAgain) {
+  Put(3, 10, "HELLO");
+  Show();
+  model_->SetForeground(2);
+  Cost whole = Write(3, 10, "HELLO");
+  EXPECT_EQ(whole.text, "HELLO");
+  EXPECT_EQ(whole.moves, 1);
+  ExpectShowsModel("the whole word recoloured");
+  // Only the cells whose colour changes go out.
+  model_->SetForeground(4);
+  Cost part = Write(3, 12, "LL");
+  EXPECT_EQ(part.text, "LL");
+  EXPECT_EQ(part.moves, 1);
+  ExpectShowsModel("two letters recoloured");
+  Put(3, 12, "LL");
+  EXPECT_EQ(Show(), "");
+}
+
+TEST_F(PainterOnTerminal, AColourIsSentOnceUntilItChanges) {
+  for (int colours : {16, 8}) {
+    Start(TestStrings(colours));
+    int row = 3;
+    // A bright colour is followed by the dim one of its hue: on an eight-colour
+    // terminal the two differ in bold alone.
+    for (int colour : {9, 1, 12, 4, 7}) {
+      std::string when = "colour " + std::to_string(colour) + " of " + std::to_string(colours);
+      model_->SetForeground(colour);
+      Cost first = Write(row, 1, "first");
+      EXPECT_EQ(first.text, "first") << when;
+      EXPECT_GE(first.colour_settings, 1) << when;
+      Cost again = Write(row + 1, 1, "again");
+      EXPECT_EQ(again.text, "again") << when;
+      EXPECT_EQ(again.colour_settings, 0) << when;
+      ExpectShowsModel(when);
+      row += 2;
+    }
+  }
 }
 
 TEST_F(PainterOnTerminal, BlanksInAnotherColourLookTheSame) {
@@ -497,6 +598,8 @@
   EXPECT_EQ(cost.region_settings, 1);
   EXPECT_EQ(cost.line_feeds, 2);
   EXPECT_LE(cost.moves, 2);
+  // The terminal has the lines' colour already.
+  EXPECT_EQ(cost.colour_settings, 0);
   // Besides the text: the region, two moves and the line feeds.
   EXPECT_LE(cost.bytes, cost.text.size() + std::string("\x1b[5;23r").size() +
                             2 * std::string("\x1b[23;1H").size() + 2);
@@ -591,6 +694,25 @@
   ExpectShowsModel();
 }
 
+TEST_F(PainterOnTerminal, ARunOfLineDrawingEntersTheSetOnce) {
+  Start(TestStrings(), GlyphEncoding::LineDrawing);
+  model_->MoveCursor(3, 1);
+  for (int i = 0; i < 40; ++i) model_->PutGlyph(205);
+  Cost frame = CostOf(Show());
+  EXPECT_EQ(frame.text, std::string(40, 'q'));
+  // The set is entered once, and left at the run's end or before the next text.
+  EXPECT_GE(frame.set_changes, 1);
+  EXPECT_LE(frame.set_changes, 2);
+  ExpectShowsModel("the frame");
+  // A "q" of plain text must not show as a line.
+  Cost label = Write(4, 1, "quota");
+  EXPECT_EQ(label.text, "quota");
+  EXPECT_LE(label.set_changes, 1);
+  ExpectShowsModel("the label");
+  EXPECT_EQ(Write(5, 1, "next").set_changes, 0);
+  ExpectShowsModel("the text after the label");
+}
+
 TEST_F(PainterOnTerminal, LineDrawingWithoutTheTerminalsSetFallsBackToAscii) {
   TerminalStrings strings = TestStrings();
   strings.acsc.clear();
@@ -645,13 +767,8 @@
   painter_->ReleaseTerminal(out);
   terminal_->Feed(out);
   EXPECT_EQ(CostOf(out).region_settings, 1);
-  // The terminal's own colours are back, and a line feed on its last row scrolls
-  // the whole screen.
-  terminal_->Feed("\x1b[1;1Hfirst\x1b[30;1Hlast\n");
-  EXPECT_TRUE(terminal_->CellAt(29, 1).default_foreground);
-  EXPECT_TRUE(terminal_->CellAt(29, 1).default_background);
-  EXPECT_EQ(terminal_->RowTextTrimmed(29), "last");
-  EXPECT_EQ(terminal_->RowTextTrimmed(1).find("first"), std::string::npos);
+  // All 30 rows of the terminal, not only the grid's 25.
+  ExpectGivenBack();
   // Released twice: the second time nothing is left to give back.
   out.clear();
   painter_->ReleaseTerminal(out);
@@ -668,9 +785,54 @@
   EXPECT_TRUE(terminal_->CellAt(2, 1).default_background);
 }
 
+TEST_F(PainterOnTerminal, EmergencyReleaseLeavesTheCursorOnTheGridsLastRow) {
+  // On a taller terminal, whose own last row is another one.
+  Start(TestStrings(), GlyphEncoding::Utf8, 30, 100);
+  UseEveryState();
+  terminal_->Feed(painter_->EmergencyRelease());
+  EXPECT_EQ(terminal_->CursorPosition().first, kScreenRows);
+  ExpectGivenBack();
+}
+
+TEST_F(PainterOnTerminal, AForgottenCursorIsPlacedAgain) {
+  // Someone else moves the terminal's cursor, and the painter is told.
+  auto disturb = [this] {
+    terminal_->Feed("\x1b[20;20H");
+    painter_->ForgetCursor();
+  };
+  Put(4, 1, "AB");
+  Show();
+  disturb();
+  // The text goes on where the model's cursor stands, but not the terminal's.
+  model_->PrintString("CD", ItemEnd::Stay);
+  Cost text = CostOf(Show());
+  EXPECT_EQ(text.text, "CD");
+  EXPECT_EQ(text.moves, 1);
+  ExpectShowsModel("text after the disturbance");
+
+  // Without any change the cursor alone goes back.
+  disturb();
+  EXPECT_EQ(Show(), "");
+  ExpectShowsModel("the cursor after the disturbance");
+
+  // A line feed scrolls only from the area's bottom row.
+  model_->SetScrollArea(5, 23);
+  Put(10, 1, "up");
+  model_->MoveCursor(23, 1);
+  model_->ScrollUp();
+  Show();
+  disturb();
+  model_->ScrollUp();
+  EXPECT_EQ(CostOf(Show()).line_feeds, 1);
+  ExpectShowsModel("a scroll after the disturbance");
+}
+
 TEST_F(PainterOnTerminal, RequireRepaint) {
   painter_->RequireRepaint();
   EXPECT_TRUE(painter_->NeedsRepaint());
+  Repaint("\x1b[12;30Hstray");
+  EXPECT_FALSE(painter_->NeedsRepaint());
+  ExpectShowsModel();
 }
 
 }  // namespace
